`NumberFormatter::format` takes any digit bounds and should give the text that a new formatter with those bounds would give. With extreme bounds, such as `INT_MAX`, it overflows a signed `int` for fractional values, which is undefined behaviour. Make such bounds safe, without changing any text.

The one-off `format` keeps recent texts in a small per-thread table and picks the slot from the value's bits and `maximumFractionDigits * 31 + minimumFractionDigits`. That sum is computed in `int` from the caller's raw arguments, and the cast to `std::uint64_t` comes only afterwards. The clamping to 0-20 happens later, inside `sharedFormatter`, so it protects the choice of formatter but not the slot arithmetic. The header says that `format` behaves as a new formatter with these bounds would, and out-of-range bounds are meant to be clamped, so a very large maximum is legitimate input.

Casting each operand to `std::uint64_t` before multiplying would also remove the overflow. However, `format` already clamps the minimum into `least` for the whole-number shortcut, and `sharedFormatter` then clamps the same argument again. I prefer to settle both bounds once in `format` and use `most` and `least` for the slot, the comparison, the kept entry and the formatter. Then a text is kept under the digits it is really written with. `sharedFormatter` no longer needs its own clamping, but it now relies on its caller for valid bounds, so its comment has to say so.

Take `format(0.5, INT_MAX)`. Today the product 2147483647 * 31 does not fit in an `int`, so the behaviour is undefined before the table is even consulted. With bounded digits, `most` is 20 and `least` is 0, the sum is 620, and the text is "0.5". For `format(0.125, 99, 25)` the present sum is 3094 and nothing overflows; the new sum is 640, from 20 and 20, and the formatter is the same one as before. The largest possible sum is now 640.

The order of the two bounds matters: a minimum above the maximum must still raise the maximum, so `most` is the larger of the clamped maximum and `least`. The charts pass a maximum of 0 or 2, and those bounds pass through unchanged. A test should compare `format` with a new formatter for a fractional value at `INT_MAX`, `INT_MIN` and a minimum above the maximum. The overflow itself probably shows up only under an undefined-behaviour sanitizer.

@@ -88,11 +88,8 @@
 // known by its digits alone; each is made once and kept for the process. ICU's localized
 // formatters are immutable and may be used from several threads at once, so only making them
 // takes the lock.
-const icu::number::LocalizedNumberFormatter& sharedFormatter(int maximumFractionDigits,
-                                                             int minimumFractionDigits) {
-  // The same bounds as the constructor's.
-  const int least = std::clamp(minimumFractionDigits, 0, kMostDigits);
-  const int most = std::max(std::clamp(maximumFractionDigits, 0, kMostDigits), least);
+// The caller has bounded the digits: both are within 0-20 and `least` is not above `most`.
+const icu::number::LocalizedNumberFormatter& sharedFormatter(int most, int least) {
   using Made = std::unique_ptr<const icu::number::LocalizedNumberFormatter>;
   // Never destroyed: a thread still formatting while the process exits must find them.
   static auto* const mutex = new std::mutex;
@@ -117,6 +114,9 @@
   // thread keeps the latest texts, one per slot of a small table.
   const int least = std::clamp(minimumFractionDigits, 0, kMostDigits);
   if (isPlainWhole(value, least)) return std::to_string(static_cast<long long>(value));
+  // The same bounds as the constructor's. Only bounded digits go into the slot's arithmetic below,
+  // which the caller's own could overflow.
+  const int most = std::max(std::clamp(maximumFractionDigits, 0, kMostDigits), least);
   struct Kept {
     bool filled = false;
     std::uint64_t bits = 0;
@@ -129,14 +129,13 @@
   std::memcpy(&bits, &value, sizeof bits);
   const std::size_t slot = static_cast<std::size_t>(
       (bits ^ (bits >> 29) ^ (bits >> 47) ^
-       static_cast<std::uint64_t>(maximumFractionDigits * 31 + minimumFractionDigits)) %
+       static_cast<std::uint64_t>(most * 31 + least)) %
       kSlots);
   Kept& entry = kept[slot];
-  if (entry.filled && entry.bits == bits && entry.mostDigits == maximumFractionDigits &&
-      entry.leastDigits == minimumFractionDigits)
+  if (entry.filled && entry.bits == bits && entry.mostDigits == most && entry.leastDigits == least)
     return entry.text;
-  std::string text = formatWith(sharedFormatter(maximumFractionDigits, minimumFractionDigits), value);
-  entry = Kept{true, bits, maximumFractionDigits, minimumFractionDigits, text};
+  std::string text = formatWith(sharedFormatter(most, least), value);
+  entry = Kept{true, bits, most, least, text};
   return text;
 }
 
